The line offsets that `TextLines` keeps can take far more memory than the text they describe. Each line costs 4 bytes, so a file of bare LFs needs about five times its size, and once the text passes the 32-bit limit each line costs 8 bytes. Files made mostly of short or empty lines should need much less: a large file of bare LFs should stay below two and a half times its size once split, at any text size. Every line must read exactly as it does today, with direct access by index still possible.

`TextLines` keeps a file as one string plus the end offset of every line. `Storage` holds those ends in `Ends32` while the text size fits in a `uint32_t`, and in `Ends64` otherwise. The comment above it already states the price: a file of bare LFs needs about five times its size, because each one-byte line brings a 4-byte offset. Above the 32-bit limit the same kind of file needs about nine times its size, since every offset becomes 8 bytes wide.

The cause is that each offset is stored in full, although neighbouring ends are close together. The width is also chosen once for the whole text, from `Text.size()`, so it depends on how far into the file a line may lie and not on how long the lines are. A text one byte over the limit doubles the cost of every line, including those near its start.

I want to store the ends in blocks of 64 lines. Each block keeps the end of its first line in full, and the end of each of its lines as a distance from that first one. The block's last line has the largest distance, because ends only ascend, so that one value decides how many bytes each distance in the block takes. The width is then a local matter: a stretch of long lines widens its own block and leaves the others alone.

For bare LFs the numbers work out well. With 1,000,000 of them, the present code stores 4,000,000 bytes of ends beside 1,000,000 bytes of text. In blocks of 64 the distances run from 0 to 63, so each takes one byte. A block also needs its first end, the position of its distances and their width, which is 24 bytes with 64-bit sizes. That makes 15,625 blocks, 375,000 bytes for them and 1,000,000 bytes of distances, so text and ends together take about 2.4 times the file size.

Ordinary lines gain too. Take lines of 99 characters, each followed by an LF: the first ends at 99 and the 64th at 6399, so the furthest distance is 6300 and two bytes suffice. Such a block costs 128 bytes of distances plus its 24, against 256 bytes of 4-byte offsets today. A block loses slightly only when its furthest distance needs four bytes or more, and then it covers over 16 MB of text, so the extra bytes do not matter. A file with a handful of lines also pays a few more bytes, which I accept.

The obvious alternative is a sparse index: keep one offset per block and scan the text for the line ends in between. That would be smaller still, but it is wrong for this class. The constructors that take texts allow a line to hold any bytes, line-end characters included, so a scan would split such a line in two. The ends have to be recorded for each line, and the question is only how tightly.

I also considered keeping the two vectors and adding narrower ones beside them, with the width still picked per file. That does nothing for bare LFs in a large file, because the absolute offsets grow with the file however short the lines are. Storing only line lengths would be small, but finding line i would then mean summing all lengths before it, and `operator[]` is the basis of everything, including iteration. With blocks, a read is one division, one remainder and at most eight bytes to put together, so its cost does not depend on the line number.

The block size is a compromise. Larger blocks spread the 24 bytes over more lines, but one long line then widens the distances of more neighbours. At 64 lines the fixed part is 0.375 bytes per line, which is enough to stay below two and a half times for bare LFs. I see no reason to make the number configurable.

Distances are written byte by byte with the lowest byte first, and read back the same way with shifts. This allows a width of three bytes as naturally as two or four, and it avoids unaligned access to wider integers. The bytes live only in memory, so their order concerns nobody outside the class that writes and reads them.

Filling changes shape. Today `SplitLines` walks the text once to count the lines, so that the constructor can reserve exactly, and then walks it again to record the ends. The count no longer tells how many bytes the ends will take, so I drop the counting walk and let the vectors grow, then release the spare capacity at the end. During growth the distances of bare LFs may briefly take about three bytes per line, still under the four of today. The line count then comes from the recorded ends, which must equal the old count because it is the same walk over the same text.

The last block is usually not full, so filling needs an explicit closing step. Both places that build a `Storage` must take it: `SplitLines` after its walk, and `FromTexts` after its loop. An empty text or an empty list of texts adds no ends, so the closing step has to cope with having nothing to close. In `FromTexts` each end is the sum of the text sizes plus one for each '\n' before it, so the ends ascend there as well, even when the texts are empty.

Line boundaries themselves must not move. Take "ab\r\ncd\n": its ends are 2 and 6, stored today as two 4-byte values. With blocks, the first end is 2 and the distances are 0 and 4. To find where the second line starts, `Begin` reads the end 2, finds CR LF there and answers 4, and the line runs from 4 to 6, which is "cd" as before. Only the way `Begin` and `operator[]` fetch an end changes; the CR LF check and the substring stay as they are.

Callers should notice nothing but the memory. Several readers take the header line and then go on with `WithoutFirst()`, which shares the buffer and so shares the compact ends too. Nothing in the public interface has to move, since `Storage` is only declared in the header. The statement there that a file of nothing but line ends costs a few bytes per line remains true, while the comment with the factor of five has to be brought up to date.

Tests should pin down the edges that blocks introduce. Files of 63, 64, 65, 128 and 129 lines cover a last block that is partial, exactly full or just begun, and a CR LF between the 64th and 65th lines checks `Begin` across blocks. Furthest distances of 255, 256, 65,535 and 65,536 check where the width steps up. I would also read more than 64 given texts that contain '\n', and compare every line with the input. The memory figure follows from the layout, so I would leave it to the comment and not assert it.

@@ -1,36 +1,84 @@
 #include "import/text_lines.h"
 
-#include <limits>
 #include <utility>
 
 namespace milvastrin {
 
+namespace {
+
+// The ends of the lines, in blocks of kBlockLines lines. A block holds the end
+// of its first line in full, and the end of each of its lines as the distance
+// from that one, in as few bytes as the block's furthest distance needs.
+class LineEnds {
+ public:
+  // Ends are added in ascending order, and Finish() follows the last one; only
+  // then can they be read.
+  void Add(size_t end) {
+    open_.push_back(end);
+    ++count_;
+    if (open_.size() == kBlockLines) CloseBlock();
+  }
+  void Finish() {
+    if (!open_.empty()) CloseBlock();
+    open_.shrink_to_fit();
+    blocks_.shrink_to_fit();
+    distances_.shrink_to_fit();
+  }
+
+  size_t size() const { return count_; }
+  size_t operator[](size_t line) const {
+    const Block& block = blocks_[line / kBlockLines];
+    const size_t lowest = block.Start + (line % kBlockLines) * block.Width;
+    uint64_t distance = 0;
+    for (size_t i = block.Width; i > 0; --i)
+      distance = (distance << 8) | distances_[lowest + i - 1];
+    return static_cast<size_t>(block.FirstEnd + distance);
+  }
+
+ private:
+  static constexpr size_t kBlockLines = 64;
+
+  struct Block {
+    uint64_t FirstEnd;
+    size_t Start;  // where its distances begin in distances_
+    size_t Width;  // bytes per distance, lowest byte first
+  };
+
+  // Moves the ends in open_ to a new block. The last of them is the furthest
+  // from the first, so it decides the width.
+  void CloseBlock() {
+    const uint64_t first = open_.front();
+    const uint64_t furthest = open_.back() - first;
+    size_t width = 1;
+    while (width < sizeof(furthest) && (furthest >> (8 * width)) != 0) ++width;
+    blocks_.push_back({first, distances_.size(), width});
+    for (const uint64_t end : open_) {
+      for (size_t i = 0; i < width; ++i)
+        distances_.push_back(static_cast<unsigned char>((end - first) >> (8 * i)));
+    }
+    open_.clear();
+  }
+
+  std::vector<uint64_t> open_;  // the ends that are not in a block yet
+  std::vector<Block> blocks_;
+  std::vector<unsigned char> distances_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 // Line i runs from the end of line i - 1 plus its line end up to Ends[i]: one
-// offset per line. Offsets take 4 bytes while the text allows, so a file of
-// bare LFs needs about five times its size.
+// offset per line. The offsets of short lines take little more than a byte
+// each, so a large file of bare LFs needs less than two and a half times its
+// size, however large it is.
 struct TextLines::Storage {
   std::string Text;
-  std::vector<uint32_t> Ends32;
-  std::vector<uint64_t> Ends64;
-
-  explicit Storage(std::string text, size_t lineCount) : Text(std::move(text)) {
-    if (Text.size() <= std::numeric_limits<uint32_t>::max())
-      Ends32.reserve(lineCount);
-    else
-      Ends64.reserve(lineCount);
-  }
-  void AddEnd(size_t end) {
-    if (Text.size() <= std::numeric_limits<uint32_t>::max())
-      Ends32.push_back(static_cast<uint32_t>(end));
-    else
-      Ends64.push_back(end);
-  }
-  size_t End(size_t line) const {
-    return Ends64.empty() ? Ends32[line] : static_cast<size_t>(Ends64[line]);
-  }
+  LineEnds Ends;
+
+  explicit Storage(std::string text) : Text(std::move(text)) {}
   size_t Begin(size_t line) const {
     if (line == 0) return 0;
-    const size_t end = End(line - 1);
+    const size_t end = Ends[line - 1];
     const bool crlf = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
     return end + (crlf ? 2 : 1);
   }
@@ -125,13 +173,12 @@
 
 TextLines SplitLines(std::string bytes, InvalidUtf8 invalid) {
   std::string text = invalid == InvalidUtf8::AsLatin1 ? ToUtf8(std::move(bytes)) : std::move(bytes);
-  size_t count = 0;
-  ForEachLineEnd(text, [&](size_t) { ++count; });
-  auto storage = std::make_shared<TextLines::Storage>(std::move(text), count);
-  ForEachLineEnd(storage->Text, [&](size_t end) { storage->AddEnd(end); });
+  auto storage = std::make_shared<TextLines::Storage>(std::move(text));
+  ForEachLineEnd(storage->Text, [&](size_t end) { storage->Ends.Add(end); });
+  storage->Ends.Finish();
   TextLines lines;
   lines.storage_ = std::move(storage);
-  lines.count_ = count;
+  lines.count_ = lines.storage_->Ends.size();
   return lines;
 }
 
@@ -154,12 +201,13 @@
 
 template <class Range>
 TextLines TextLines::FromTexts(const Range& texts) {
-  auto storage = std::make_shared<Storage>(JoinLines(texts), texts.size());
+  auto storage = std::make_shared<Storage>(JoinLines(texts));
   size_t end = 0;
   for (const auto& text : texts) {
     end += text.size();
-    storage->AddEnd(end++);  // at the '\n' that JoinLines put after it
-  }
+    storage->Ends.Add(end++);  // at the '\n' that JoinLines put after it
+  }
+  storage->Ends.Finish();
   TextLines lines;
   lines.storage_ = std::move(storage);
   lines.count_ = texts.size();
@@ -174,7 +222,7 @@
   if (index >= count_) return {};
   const size_t line = first_ + index;
   const size_t begin = storage_->Begin(line);
-  return std::string_view(storage_->Text).substr(begin, storage_->End(line) - begin);
+  return std::string_view(storage_->Text).substr(begin, storage_->Ends[line] - begin);
 }
 
 TextLines TextLines::WithoutFirst() const {
